A power IRP that waits its turn at a device does nothing to keep that device object alive. If the driver deletes the device while the IRP is queued, or just before a queued IRP is sent on, the manager later passes a dangling pointer to IoCallDriver. The report of waiting IRPs also reads device objects at which nothing waits. A device object should live until each IRP queued for it has been sent. It should be free to go once its queue is dropped or the manager ends. The report's text should stay as it is.

When the gate of a device is busy, call_driver marks the next stack location pending, pushes the IRP onto gate.waiting and returns STATUS_PENDING. From then on, the only trace of the target device is the raw PDEVICE_OBJECT in the gate's key. Nothing in that path takes a reference, so the object can be destroyed while the IRP still waits for it.

The requesting side does not close this hole. PoRequestPowerIrp references top before it creates its thread, and that thread calls PoCallDriver and then ObDereferenceObject. If PoCallDriver queues the IRP, it returns at once, so the reference goes although the IRP has not reached the driver. The reference covers the call, but not the wait that the call may start.

The hand-over in start_next has the same weakness. It copies found->first.first into device and captures it in the lambda for the PoStartNextPowerIrp thread. That thread runs later, and the device may be deleted in between. Forgetting the device does not help here either, because the lambda keeps its own copy of the pointer after the gate is erased.

Take a device object with N references and an active device IRP, and let a driver request a second one. Under the present lines the count goes to N+1 for the request thread, the IRP is queued, and the count falls back to N. If N is 1 and the driver now deletes the device, the count reaches 0 and the object is gone. A PoStartNextPowerIrp for the first IRP that comes before the gate is dropped then ends in IoCallDriver with a dead pointer.

The rule I want is one reference per queued IRP, taken where the IRP enters the queue and given back after it has been sent. In the same example the count goes to N+1 for the request thread, to N+2 when the IRP is queued, and to N+1 when the request thread is done. Deleting a device with N equal to 1 then leaves 1, so IoCallDriver gets an object that still exists. The dereference after that call brings the count to 0.

A shorter way would be to reference the device only in start_next, around the creation of the thread. That protects the hand-over but not the time in the queue, when the object may already be gone before start_next looks at it. Keeping the reference of PoRequestPowerIrp until the IRP completes is no better, because a driver that passes an IRP down with PoCallDriver can be queued too and never goes through that function. call_driver is the one place where IRPs join a queue, so the reference belongs there.

A reference per IRP must also be returned when the IRP never leaves the queue. forget_device erases both gates of a device, and with them any IRPs that wait there. It therefore has to count the waiting IRPs, erase the gate, and then drop that many references. I erase first because the last dereference may destroy the object, and no gate should name it by then. If the first pass destroyed the device, no IRP was waiting in the other gate, so the second pass of the loop uses the pointer only as a map key and is harmless.

An IRP that start_next has already popped is no longer in gate.waiting, so forget_device does not count it. Its reference belongs to the new thread, which gives it back after IoCallDriver. That split means each reference is returned once, whether the device is forgotten before or after the hand-over. forget_device still neither sends nor completes the IRPs it drops, and I leave that alone, since it is a separate question from the lifetime of the object.

The destructor is the other way out of the queue. Today it only clears g_power, which would strand the new references if the machine is torn down with IRPs still waiting. I clear g_power first, so that nothing triggered by a dereference can find the manager again, and then release the references of every gate. This needs the kernel to outlive the manager, which is probably how the machine is built already, as the manager holds a plain reference to it. The count-and-release loop is the same in both places, so a small helper next to sleeping_state serves them both.

describe_waiting needs a change for the same reason. It follows pdo->AttachedTo for each gate, even one whose queue is empty, and such a gate holds no reference on its device. An idle gate that outlives its device would therefore make the report read freed memory. Skipping gates with an empty queue removes that read, and the text is the same, since the inner loop writes one line per waiting IRP and an empty queue yields none. The plug-and-play manager puts this text into its own message, so the wording must not move.

Inside the class I use reference_object and dereference_object on kernel_, because the manager already holds that kernel and the destructor should not depend on a lookup through the current thread. PoRequestPowerIrp keeps its own pair of calls, as its reference still covers the time before PoCallDriver runs. Its comment gains a sentence saying that a queued IRP is covered by the gate. The visible difference for a driver is that a device deleted with IRPs waiting is destroyed later than before, once those IRPs are sent or dropped.

A test should use a driver that holds back PoStartNextPowerIrp and compare object_references for the device. The count should be one higher while a second IRP waits, and back at its starting value after the release and the dispatch. A second case should forget a device with an IRP of each power type waiting and expect both references back. A third should delete the device while an IRP waits and check that the object still exists until the queue lets go of it.

@@ -25,6 +25,14 @@
     return state > PowerSystemWorking && state < PowerSystemMaximum;
 }
 
+// Gives back the references that `waiting` queued IRPs hold on `device`, one for each. The device
+// object may be gone afterwards.
+void release_waiting(kernel::Kernel& kernel, PDEVICE_OBJECT device, std::size_t waiting) {
+    for (; waiting > 0; --waiting) {
+        kernel.dereference_object(device);
+    }
+}
+
 } // namespace
 
 PowerManager::PowerManager(kernel::Kernel& kernel, io::IoManager& io, PnpManager& pnp)
@@ -40,7 +48,12 @@
 // Has to run on the host thread that built the manager, as it clears only the calling thread's
 // pointer.
 PowerManager::~PowerManager() {
+    // Cleared first, so that nothing a dereference sets off can come back to this manager.
     g_power = nullptr;
+    // IRPs that still wait are never sent now, so their references have no other way back.
+    for (const auto& [key, gate] : gates_) {
+        release_waiting(kernel_, key.first, gate.waiting.size());
+    }
 }
 
 PowerManager* PowerManager::current_or_null() {
@@ -92,8 +105,19 @@
     device_states_.erase(device);
     device_history_.erase(device);
     system_states_.erase(device);
-    gates_.erase({device, SystemPowerState});
-    gates_.erase({device, DevicePowerState});
+    for (const POWER_STATE_TYPE type : {SystemPowerState, DevicePowerState}) {
+        auto found = gates_.find({device, type});
+        if (found == gates_.end()) {
+            continue;
+        }
+        // Only IRPs still in the queue count here: one that start_next has taken out leaves its
+        // reference to the thread that sends it.
+        const std::size_t waiting = found->second.waiting.size();
+        // The gate goes before the references, as the last of them may destroy the device object
+        // and no gate should name it then.
+        gates_.erase(found);
+        release_waiting(kernel_, device, waiting);
+    }
 }
 
 NTSTATUS PowerManager::call_driver(PDEVICE_OBJECT device, PIRP irp) {
@@ -118,6 +142,11 @@
     // The caller sees STATUS_PENDING: the location it passed the IRP in is
     // marked pending for it.
     next->Control |= SL_PENDING_RETURNED;
+    // The caller's own hold on the device may end as soon as this returns, so each queued IRP
+    // keeps the device object alive itself. The thread that start_next creates gives the reference
+    // back once it has sent the IRP; forget_device and the destructor do so for IRPs that are
+    // never sent.
+    kernel_.reference_object(device);
     gate.waiting.push_back(irp);
     return STATUS_PENDING;
 }
@@ -156,6 +185,8 @@
     if (io::IoManager::IrpRecord* record = io_.record(next)) {
         record->next_call_marked_by_io = true;
     }
+    // The reference taken when the IRP was queued passes to the thread below, so the device object
+    // outlasts the time until that thread runs, even if the gate is forgotten meanwhile.
     PDEVICE_OBJECT device = found->first.first;
     // Sent from a system thread of its own, as the previous IRP's driver may
     // be at DISPATCH_LEVEL in a completion routine.
@@ -164,6 +195,7 @@
         // Not through call_driver: the IRP already holds the gate and would be queued behind
         // itself.
         IoCallDriver(device, next);
+        kernel_.dereference_object(device);
     });
 }
 
@@ -172,6 +204,11 @@
 std::string PowerManager::describe_waiting() const {
     std::string out;
     for (const auto& [key, gate] : gates_) {
+        // Only waiting IRPs hold references on the device, so the device object of a gate with an
+        // empty queue may be gone and must not be read.
+        if (gate.waiting.empty()) {
+            continue;
+        }
         PDEVICE_OBJECT pdo = key.first;
         // Follows the stack down to its lowest device object, the one whose id is looked up.
         while (pdo->AttachedTo != nullptr) {
@@ -342,7 +379,8 @@
     // back inside its own completion routine.
     orva::kernel::Kernel* k = &kernel;
     // IoGetAttachedDevice takes no reference, so this one keeps the device object alive until the
-    // thread has made its call.
+    // thread has made its call. If that call only queues the IRP, the gate holds a reference of
+    // its own for as long as the IRP waits.
     ObReferenceObject(top);
     kernel.create_thread("PoRequestPowerIrp", 8, [k, top, irp] {
         orva::kernel::ModuleScope scope(*k, nullptr);
